When the input recording test fails on a pointer state, the output only says that a condition was false. It should show which pointer field is wrong, and both full states when a replayed frame differs from the recorded one, so a failure can be diagnosed without a debugger.

SameState wraps two pointer states in frames with equal time and screen, then returns the bool from SameFrame. A bool is all that GoogleTest can print, so a failed EXPECT_TRUE on it reports false where true was expected, and nothing about the pointer. The checks on the recorded frames have the same weakness. The first joins down and held with &&, and the third joins up, down and downLast, so a failure there does not say which flag was missing.

I keep SameFrame as the judge, because it compares to the bit and treats 0 and -0 as different. Comparing the fields one by one with EXPECT_EQ would give readable output, but it would accept 0 against -0 and so loosen the test. Returning a testing::AssertionResult keeps the verdict and adds a text to it, and EXPECT_TRUE accepts that type directly. For the joined flags, one EXPECT_TRUE per flag is enough, since the failing expression then names the field.

Suppose the replayed state has all flags false at (110, 180) and the recorded one has all flags false at (110, 190). Today SameState gives false and no more. With the change it still fails, but the message reads "replayed down false, held false, up false, downLast false at (110, 180), recorded down false, held false, up false, downLast false at (110, 190)". Likewise, if the third frame had up and down set but downLast clear, today the whole && expression is reported as false. Afterwards only the check on third.pointer.downLast fails.

GoogleTest's Message prints bools as words and floats with enough digits to tell close values apart, and a negative zero keeps its sign, so a difference that only SameFrame notices is still readable. The text labels the first argument as replayed and the second as recorded, so I still have to check that the caller passes them in that order. Equal states return AssertionSuccess, so what passes now keeps passing, and no new test case is needed.

@@ -35,9 +35,20 @@
     std::vector<float> times;
 };
 
-bool SameState(const PointerState& a, const PointerState& b) {
-    return SameFrame({.pointer = a, .frameTime = 0, .screen = {}},
-                     {.pointer = b, .frameTime = 0, .screen = {}});
+// Every field of a pointer state, for the message of a failed check.
+::testing::Message Describe(const PointerState& s) {
+    return ::testing::Message() << "down " << s.down << ", held " << s.held << ", up " << s.up
+                                << ", downLast " << s.downLast << " at (" << s.position.x << ", "
+                                << s.position.y << ")";
+}
+
+// Succeeds when the two are the same to the bit; a failure shows both.
+::testing::AssertionResult SameState(const PointerState& replayed, const PointerState& recorded) {
+    if (SameFrame({.pointer = replayed, .frameTime = 0, .screen = {}},
+                  {.pointer = recorded, .frameTime = 0, .screen = {}}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "replayed " << Describe(replayed) << ", recorded " << Describe(recorded);
 }
 
 TEST(InputRecordingTest, RecordsTheReadPointerAndTheRealFrameTimeAndReplaysThem) {
@@ -67,14 +78,17 @@
     }
     ASSERT_EQ(replay.frameCount(), 4u);
     const ReplayFrame& first = replay.runs[0].frame;
-    EXPECT_TRUE(first.pointer.down && first.pointer.held);  // taken from the game, recorded
+    EXPECT_TRUE(first.pointer.down);  // taken from the game, recorded
+    EXPECT_TRUE(first.pointer.held);
     EXPECT_FALSE(recordedView.seen[0].down);
     EXPECT_EQ(first.pointer.position, Vec2(100, 200));
     EXPECT_EQ(first.frameTime, 0.016f);
     EXPECT_EQ(first.screen, (ScreenSize{540, 960}));
     EXPECT_EQ(replay.runs[1].frame.frameTime, kMaxReplayFrameTime);
     const ReplayFrame& third = replay.runs[2].frame;
-    EXPECT_TRUE(third.pointer.up && third.pointer.down && third.pointer.downLast);
+    EXPECT_TRUE(third.pointer.up);
+    EXPECT_TRUE(third.pointer.down);
+    EXPECT_TRUE(third.pointer.downLast);
     EXPECT_EQ(third.frameTime, 0.0f);
     EXPECT_EQ(third.screen, (ScreenSize{1080, 1920}));
 
